The globe's zoom is coarse and cannot be taken back. PgUp halves the window and PgDn makes it half as large again, so no mix of the two returns to an earlier size. Once the arrows have moved the picture, no single key brings the Earth's centre back to the middle at the same zoom.

Please let '+' (or '=') and '-' (or '_') zoom in smaller steps that undo each other, up to rounding, and let 'c' or 'C' recentre on the Earth at the current size. Unusable windows must still be refused, and PgUp and PgDn must behave as before.

The globe's window changes in GlobeViewKey, which takes extended keys only. PgUp moves each edge inwards by 0.25 of the window's width or height, which leaves half the window. PgDn moves each edge outwards by the same 0.25, but of the window as it stands by then, which makes it one and a half times as large. The two keys look like a pair, yet they are not inverses.

Numbers make this plain. Take a window from -14850 to 14850 across and from -8355 to 8355 upwards. PgUp gives -7425 to 7425 across. PgDn then adds a quarter of 14850 on each side and gives -11137.5 to 11137.5, three quarters of the starting width. Pressing PgDn first and PgUp second ends at the same three quarters.

No longer sequence helps either. Any mix of the two keys multiplies the width by a product of halves and three-halves, and such a product equals 1 only when no key has been pressed, because a power of three is never a power of two. A user who overshoots while framing a group of landing marks cannot get back to the previous size with these keys.

The second gap concerns the centre. The arrows shift both edges of an axis by a tenth of the window, measured at its current size. After a few arrows and zooms the steps have different lengths, so finding the Earth's centre again means nudging by eye. The other keys that set a window probably put a fixed one in place, and that would give up the zoom the user has just chosen.

One-byte keys are the natural place for the remedy. In GlobeKeyStage2 a one-byte key that is neither a scenario key nor a digit leaves extendedCode at 0, and the stage returns GlobeNext::ReenterWithClear without touching the window. So '+', '-' and 'c' do nothing today beyond clearing the picture. Giving them a meaning takes no working command away, and the result that GlobeKeyStage2 hands back for them stays the same. That result is also the right one, because a changed window needs a cleared screen.

I considered changing PgDn so that it doubles the window, which would make it the inverse of PgUp. That would change a documented step for everyone who uses it, and the zoom would become coarser still. Remembering the previous window is another possibility, but it needs a value that lives as long as the globe run, and that belongs in GlobeRun, whose header should not have to change for this. A pair of reciprocal steps needs no memory at all.

For the step I choose 4/5 inwards and 5/4 outwards. Expressed as edge movement, that is 0.1 of the width or height inwards and 0.125 outwards. The two numbers look unequal, but the second is taken from the smaller window, so the distances agree. The constants need a comment saying so, or somebody will one day tidy them into equal values and break the round trip.

With the same starting window, '+' moves each side edge by 2970 and gives -11880 to 11880, and the vertical edges go to -6684 and 6684. '-' then takes 0.125 of 23760, which is again 2970, and returns to -14850 to 14850; vertically it returns to -8355 to 8355. Under the present code both presses leave the window at its starting values.

The edges are stored in 32 bits, so for less convenient windows a round trip may differ in the last digits. That is far below a pixel for the windows people look at, and I do not want to add state to remove it. A test on awkward values should therefore allow a small tolerance, while the example above can be compared exactly.

The paging keys and the fine zoom use the same arithmetic with a different fraction, so I put it into one helper, GrownWindow, and let PgUp and PgDn call it with -0.25 and 0.25. The width and height are still taken as float differences, and the products are still formed in double. Subtracting a negative quarter is the same operation as adding a positive one, so both keys store exactly the edges they store now.

The check with IsUsableViewWindow must also cover the new keys. Repeated '+' would otherwise shrink the window to something that later frames cannot map, and repeated '-' would grow it past the upper limit. I move the conversion to float, the check and the SetWindow call into SetWindowIfUsable, so that both key functions go through the same gate. A refused step still counts as a handled key: the window stays and the screen is cleared, as happens now with a refused PgUp.

Recentring keeps the width and height and places the window symmetrically about (0, 0), which is where the view projections put the Earth's centre. If one arrow step has moved the starting window to -11880 and 17820 across, its width is still 29700, and 'c' gives -14850 to 14850. Pressing 'c' again changes nothing. Today the key leaves the window at -11880 to 17820.

On common keyboards '+' shares a key with '=' and '-' shares one with '_', so I accept both characters of each pair and spare the user from thinking about Shift. For the same reason 'C' does what 'c' does. Digits are not available for any of this, since they select a speed band. The new keys do not write AlternateView, so they do not interfere with whatever depends on it. The check for them goes after the scenario keys and the digits, which therefore keep their precedence.

Tests should pin down the exact '+' then '-' round trip from the window above, the equality of '=' with '+' and of '_' with '-', and recentring after an arrow step with the size unchanged. They should also show that '+' near the lower limit leaves the window alone and still gives ReenterWithClear. PgUp followed by PgDn should still give -11137.5 to 11137.5, to prove that sharing the arithmetic has not moved the paging keys. An unrelated letter should still leave the window as it is. The comment above GlobeKeyStage2 also has to mention the new keys, because it now says that every key outside its list merely clears the screen.

@@ -17,6 +17,19 @@
 constexpr int kCtrlS = 19;               // a digit hands back the key of "Carolina Bays"
 constexpr float kLastFilterStep = 3000;  // later, a digit only clears the speed filter
 
+// One-byte keys of key stage 2 that change the window. On common keyboards
+// '+' shares its key with '=' and '-' with '_': each pair does the same, so
+// that Shift does not matter.
+constexpr int kPlus = '+', kEquals = '=';
+constexpr int kMinus = '-', kUnderscore = '_';
+constexpr int kLowerC = 'c', kUpperC = 'C';
+
+// How far a zoom moves each edge outwards, as a part of the window's width or
+// height; negative inwards. The fine zoom leaves 4/5 of the window or makes it
+// 5/4 as large, so its two steps undo each other although the parts differ.
+constexpr double kFineZoomIn = -0.1, kFineZoomOut = 0.125;
+constexpr double kPageZoomIn = -0.25, kPageZoomOut = 0.25;
+
 struct Window {
     double x1, y1, x2, y2;
 };
@@ -29,6 +42,31 @@
     Sim.WindowY1 = static_cast<float>(w.y1);
     Sim.WindowX2 = static_cast<float>(w.x2);
     Sim.WindowY2 = static_cast<float>(w.y2);
+}
+
+// Takes `n` as the window, stored in 32 bits, unless later frames could not
+// map it: the window then stays as it was.
+void SetWindowIfUsable(const Window& n) {
+    const float x1 = static_cast<float>(n.x1), y1 = static_cast<float>(n.y1);
+    const float x2 = static_cast<float>(n.x2), y2 = static_cast<float>(n.y2);
+    if (IsUsableViewWindow(x1, y1, x2, y2)) SetWindow({x1, y1, x2, y2});
+}
+
+// The present window with each edge moved outwards by `part` of its width or
+// height, inwards when `part` is negative; its centre stays.
+Window GrownWindow(double part) {
+    const float viewWidth = Sim.WindowX2 - Sim.WindowX1;
+    const float viewHeight = Sim.WindowY2 - Sim.WindowY1;
+    return {Sim.WindowX1 - part * viewWidth, Sim.WindowY1 - part * viewHeight,
+            Sim.WindowX2 + part * viewWidth, Sim.WindowY2 + part * viewHeight};
+}
+
+// The present window at its size, moved so that the Earth's centre, (0, 0) in
+// every view, is in its middle.
+Window EarthCentredWindow() {
+    const double halfWidth = 0.5 * (Sim.WindowX2 - Sim.WindowX1);
+    const double halfHeight = 0.5 * (Sim.WindowY2 - Sim.WindowY1);
+    return {-halfWidth, -halfHeight, halfWidth, halfHeight};
 }
 
 // The window the globe leaves behind when it hands a key back.
@@ -82,9 +120,10 @@
 
 // Home, End, the arrows, PgUp and PgDn: the arrows move the picture a tenth
 // of the window their way, PgUp halves the window about its centre, PgDn
-// makes it half as large again. Each new edge is formed in 64-bit from the
-// window's width and height as they stood, and stored in 32 bits. A step that
-// would leave a window later frames cannot map is not taken.
+// makes it half as large again (so the two do not undo each other; the steps
+// of GlobeFineViewKey do). Each new edge is formed in 64-bit from the window's
+// width and height as they stood, and stored in 32 bits. A step that would
+// leave a window later frames cannot map is not taken.
 bool GlobeViewKey(int code) {
     const float viewWidth = Sim.WindowX2 - Sim.WindowX1;
     const float viewHeight = Sim.WindowY2 - Sim.WindowY1;
@@ -95,12 +134,8 @@
         case kUp: n.y2 -= 0.1 * viewHeight; n.y1 -= 0.1 * viewHeight; break;
         case kLeft: n.x1 += 0.1 * viewWidth; n.x2 += 0.1 * viewWidth; break;
         case kRight: n.x1 -= 0.1 * viewWidth; n.x2 -= 0.1 * viewWidth; break;
-        case kPgUp:
-            n = {n.x1 + 0.25 * viewWidth, n.y1 + 0.25 * viewHeight, n.x2 - 0.25 * viewWidth, n.y2 - 0.25 * viewHeight};
-            break;
-        case kPgDn:
-            n = {n.x1 - 0.25 * viewWidth, n.y1 - 0.25 * viewHeight, n.x2 + 0.25 * viewWidth, n.y2 + 0.25 * viewHeight};
-            break;
+        case kPgUp: n = GrownWindow(kPageZoomIn); break;
+        case kPgDn: n = GrownWindow(kPageZoomOut); break;
         case kEnd:
             if (Sim.AlternateView == "Yes") {
                 n = kHandBackWindow;
@@ -112,10 +147,31 @@
             break;
         default: return false;
     }
-    const float x1 = static_cast<float>(n.x1), y1 = static_cast<float>(n.y1);
-    const float x2 = static_cast<float>(n.x2), y2 = static_cast<float>(n.y2);
-    if (IsUsableViewWindow(x1, y1, x2, y2)) SetWindow({x1, y1, x2, y2});
+    SetWindowIfUsable(n);
     return true;
+}
+
+// The one-byte keys of the view: '+' and '-' zoom about the window's centre in
+// smaller steps than PgUp and PgDn, each undoing the other but for the
+// rounding to 32 bits; 'c' brings the Earth's centre back to the middle and
+// keeps the zoom. As with the extended keys, a step to a window that later
+// frames cannot map is not taken, and the key still counts as handled.
+bool GlobeFineViewKey(int code) {
+    switch (code) {
+        case kPlus:
+        case kEquals:
+            SetWindowIfUsable(GrownWindow(kFineZoomIn));
+            return true;
+        case kMinus:
+        case kUnderscore:
+            SetWindowIfUsable(GrownWindow(kFineZoomOut));
+            return true;
+        case kLowerC:
+        case kUpperC:
+            SetWindowIfUsable(EarthCentredWindow());
+            return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -146,10 +202,10 @@
 }
 
 // The key that ended the frame loop. Scenario keys and digits end the globe;
-// the globe's own extended keys switch its display and move its view; any
-// other extended key goes to HandleKey, and ends the globe when HandleKey
-// chooses a scenario with it. Every other key clears the screen and the
-// globe goes on.
+// '+', '-' and 'c' zoom and centre its window; the globe's own extended keys
+// switch its display and move its view; any other extended key goes to
+// HandleKey, and ends the globe when HandleKey chooses a scenario with it.
+// Every other key only clears the screen and the globe goes on.
 GlobeNext GlobeKeyStage2(GlobeRun& run, std::string& key) {
     run.LastKey = key;
     if (key.size() == 1) {
@@ -168,6 +224,7 @@
             key = char_string(kCtrlS);
             return GlobeNext::Return;
         }
+        if (GlobeFineViewKey(code)) return GlobeNext::ReenterWithClear;
     }
     const int extendedCode = run.LastKey.size() > 1 ? char_code_at(run.LastKey, 2) : 0;
     if (extendedCode == 0) return GlobeNext::ReenterWithClear;
